In the multi-line text editor, pressing Up on the first line or Down on the last leaves the caret where it is. Take it to the start or end of the text instead, extending the selection when Shift is held, so writers can reach either end with the arrows.

Once the cancel check has passed, `keyPressEvent` hands the key to `QPlainTextEdit::keyPressEvent` and adds nothing about the caret. From what I know of Qt, the base class moves the caret by one visual line and does nothing when there is no further line in that direction. Take the text "Hello\nWorld" with the caret at position 3: Up leaves it at 3, although position 0 is the obvious place to go. Shift+Down from position 8, by contrast, already selects to the end of the text.

I want to let the base class act first and step in only if the caret has not moved. The alternative is to work out beforehand whether the caret is on the first or last line, but a wrapped paragraph has several visual lines in one block, so that check would have to repeat Qt's layout logic. Comparing `textCursor().position()` before and after the base call avoids this, because a successful move up or down always changes the position. I match the keys through `QKeySequence`, as the file already does for `Cancel`, so the platform's own bindings for moving or selecting by a line are respected. Any other key maps to `QTextCursor::NoMove` and gets no extra step.

With the new behaviour, Up from position 3 goes to 0. Shift+Down from position 8 goes to 11 and keeps its anchor, which selects "rld". From position 8, a plain Up still belongs to the base class: it moves to the first line, the position differs, and the extra step is skipped. If the caret is already at the start, Up has nowhere further to go and the caret stays at 0. A locked editor gains the same movement, which fits, since its caret is meant to keep moving and `moveCursor` does not alter the text.

A test should pin down both directions with and without Shift, an ordinary move between two lines, and a locked editor whose text stays unchanged. A wrapped single paragraph is also worth covering, because there Up from the second visual line must move one line and not jump to the start.

@@ -6,6 +6,21 @@
 #include <QTextDocument>
 
 namespace kestrevale {
+
+namespace {
+
+// The end of the text a key that moves the caret by one line heads for: the start for the line
+// above, the end for the line below; no move for any other key.
+QTextCursor::MoveOperation textEdgeAhead(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::MoveToPreviousLine) ||
+        event.matches(QKeySequence::SelectPreviousLine))
+        return QTextCursor::Start;
+    if (event.matches(QKeySequence::MoveToNextLine) || event.matches(QKeySequence::SelectNextLine))
+        return QTextCursor::End;
+    return QTextCursor::NoMove;
+}
+
+} // namespace
 
 FocusableTextEditor::FocusableTextEditor(QWidget *parent) : QPlainTextEdit(parent) {
     // The views that embed the editor draw its chrome and any scrollers.
@@ -84,7 +99,13 @@
         cancel();
         return;
     }
+    const int caret = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    // With no further line that way the caret has not moved: it goes on to the edge of the text.
+    const QTextCursor::MoveOperation edge = textEdgeAhead(*event);
+    if (edge != QTextCursor::NoMove && textCursor().position() == caret)
+        moveCursor(edge, event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                        : QTextCursor::MoveAnchor);
     if (isLocked() && !event->text().isEmpty())
         event->accept();
 }
